The backdrop tests go on after one of their own steps has failed. When an xrandr or xdotool command fails, the test reports it but carries on against a display that was never set up. The pixel comparison finds two empty images equal, and a negative count of the root's windows is accepted as a starting point. When the two-monitor test stops early, its monitors stay on the display for the tests after it. A failed step should end its test, an image without pixels should never count as a match, and the monitors should go however the test ends.

The helper run() wraps std::system in ASSERT_EQ. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is run() itself. The test that called it resumes at its next statement. The word ASSERT suggests that a failed command stops the test, but it only skips the rest of a helper that has nothing left to do.

This matters most in StandsOnThePrimaryMonitor, which needs three xrandr commands to succeed before raise() makes sense. Suppose the command that sets LEFT exits with a non-zero status. Today the test records that failure, then sets the primary output, raises the backdrop and compares pixels on a layout it did not ask for. Whatever follows is noise around the one useful message. HandsOverTheInputThatMetIt has the same problem: if xdotool fails, the comparison of the input with expected says nothing about the backdrop.

The cleanup has the opposite fault. The single command that deletes LEFT and RIGHT stands after withdraw(), so it only runs if the test gets that far. If raise() gives nullptr, ASSERT_TRUE(backdrop) leaves the test before that line and both monitors stay on the display. The tests share the X server of their environment, so a later one may then run with a monitor layout it never set up. The delete command also joins its halves with &&, so if LEFT was never set and its deletion fails, RIGHT is not deleted either.

The two faults are linked, and that decides the shape of the fix. If I only make failed commands stop the test, I add more early exits ahead of the cleanup and leave monitors behind more often. So stopping and cleaning up have to change together.

For run() I considered keeping it as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on everyone remembering the wrapper, and forgetting it brings the present behaviour back silently. Instead I return a testing::AssertionResult and mark the function [[nodiscard]], so that callers write ASSERT_TRUE(run(...)) and the test itself returns on failure. A plain bool would also do, but the AssertionResult carries the command and its status into the message, so the command still appears in the report as it does today.

For the monitors I use a small object per monitor, SetMonitor, created right after the command that set it has succeeded. Its destructor deletes that one monitor. If setting LEFT fails, only the object for RIGHT exists, so only RIGHT is deleted and no deletion fails for a monitor that never existed. One guard for both names would need to remember how far the setup got. The destructor uses EXPECT_TRUE, because an ASSERT would try to return from it, and a failed deletion is still reported against the test.

Order needs a check. The objects are declared right first, then left, and backdrop comes after both. Locals are destroyed in reverse, so backdrop goes first, then LEFT is deleted, then RIGHT, which is the same order as the present command. In the passing case the monitors now stay until the end of the test, after the pixel checks rather than before them. That is harmless, because shown is already held as an image and withdraw() has already been called. The choice of the primary output is not undone today, and I leave that alone.

firstDifferentRow() has a quieter flaw. Its loops run over the height and width of a alone. With two null images, both 0 by 0, neither loop body runs and the result is -1, which the tests read as equal. The first test makes its expected image at the size of what it read from the screen, so a failed read, which Display::shown() probably turns into a null image, would give exactly this pair. The new check returns 0 when a is null or the sizes differ, so the expectation of -1 fails. A 4 by 4 image against a matching 4 by 6 one gives -1 today and 0 afterwards. The comment above the function speaks of rows as 0xRRGGBB, which is not what it returns, so I correct that as well.

The count of the root's children has the same kind of hole. A failed query probably gives -1 from rootChildren(), and if the later query fails too, -1 equals -1. Asserting that before is not negative closes this, since a later -1 then cannot match. A count of 0 on an empty display still has to be accepted, hence a bound of 0 and not 1.

On a healthy display nothing changes in what the tests accept: the commands that set the monitors, choose the primary output and send the input are the same strings, the deletion is the same two xrandr calls run one by one, and the images compared are of equal size, because each expected image is made at the size of the region it is compared with. A good check by hand is to misspell the output name in the LEFT command: the test should stop there with that command in its message, and RIGHT should be gone afterwards. I see no need for separate test cases for these helpers, since the existing tests exercise them on every run.

@@ -62,9 +62,12 @@
     return painter.surface().convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows of image as 0xRRGGBB, for a readable difference.
+// The first row where the colours of a and b differ, -1 where none does. An
+// image without pixels and one of another size differ from the first row on.
 int firstDifferentRow(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
@@ -72,10 +75,27 @@
     return -1;
 }
 
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// Runs command and tells the test how it ended, for the test to stop at a
+// command that failed: ASSERT_TRUE(run(...)).
+[[nodiscard]] testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status;
+}
+
+// A monitor that a test has set on the display, deleted when the test ends,
+// also where it stops early: the tests after it find the display without it.
+struct SetMonitor {
+    explicit SetMonitor(const char* monitor)
+        : name(monitor)
+    { }
+    ~SetMonitor() { EXPECT_TRUE(run("xrandr --delmonitor " + name)); }
+    SetMonitor(const SetMonitor&) = delete;
+    SetMonitor& operator=(const SetMonitor&) = delete;
+    std::string name;
+};
 
 TEST(Backdrop, ShowsTheStagesRetainedImage)
 {
@@ -88,6 +108,7 @@
     };
     const Display display;
     const int before = display.rootChildren();
+    ASSERT_GE(before, 0) << "the root's windows could not be counted";
     for (const backdrop::Look& look : looks) {
         SCOPED_TRACE(testing::Message() << std::hex << look.backColor << " gradient " << look.gradient);
         auto backdrop = backdrop::raise(look);
@@ -110,18 +131,20 @@
     const int half = width / 2, top = 80;
     // The server lists the monitor of its output first, and marks it
     // primary: the screen that Qt calls primary either way.
-    run("xrandr --setmonitor RIGHT " + std::to_string(half) + "/100x" + std::to_string(height - top) + "/100+"
-        + std::to_string(half) + "+" + std::to_string(top) + " screen >/dev/null");
-    run("xrandr --setmonitor LEFT " + std::to_string(half) + "/100x" + std::to_string(height)
-        + "/100+0+0 none");
-    run("xrandr --output screen --primary");
+    ASSERT_TRUE(run("xrandr --setmonitor RIGHT " + std::to_string(half) + "/100x"
+        + std::to_string(height - top) + "/100+" + std::to_string(half) + "+" + std::to_string(top)
+        + " screen >/dev/null"));
+    const SetMonitor right("RIGHT");
+    ASSERT_TRUE(run("xrandr --setmonitor LEFT " + std::to_string(half) + "/100x" + std::to_string(height)
+        + "/100+0+0 none"));
+    const SetMonitor left("LEFT");
+    ASSERT_TRUE(run("xrandr --output screen --primary"));
     const backdrop::Look look { 0x00C0FF, true };
     auto backdrop = backdrop::raise(look);
     ASSERT_TRUE(backdrop);
     backdrop::waitUntilShown(*backdrop);
     const QImage shown = display.shown();
     backdrop->withdraw();
-    run("xrandr --delmonitor LEFT && xrandr --delmonitor RIGHT");
 
     const QImage stage = stageImage(QSize(half, height - top), look);
     EXPECT_EQ(firstDifferentRow(shown.copy(half, top, half, height - top), stage), -1);
@@ -132,11 +155,11 @@
 TEST(Backdrop, HandsOverTheInputThatMetIt)
 {
     const Display display;
-    run("xdotool mousemove 10 20");
+    ASSERT_TRUE(run("xdotool mousemove 10 20"));
     auto backdrop = backdrop::raise({ 0, false });
     ASSERT_TRUE(backdrop);
     backdrop::waitUntilShown(*backdrop);
-    run("xdotool mousemove 30 40 && xdotool key a && xdotool click 1");
+    ASSERT_TRUE(run("xdotool mousemove 30 40 && xdotool key a && xdotool click 1"));
     const std::vector<EarlyInput> expected = {
         { EarlyInput::Kind::Move, 30, 40 },
         { EarlyInput::Kind::Key, 30, 40 },
